The drawing code for the test banner and interstitial spells out the same cairo steps again and again: set a colour, fill, perhaps keep the path, set a line width, stroke. Both rounded boxes also work out their top left corner from a centre by hand. One forgotten step or a wrong order would spoil the picture, and the shapes are hard to pick out. Please simplify this code so that these repeated steps are written once and the interstitial's drawing reads as a short list of its parts. The ads must look exactly as they do now.

The drawing functions in this file talk to cairo at its lowest level. Each shape is a path and a setColour call, followed by cairo_fill or cairo_stroke, with cairo_fill_preserve and cairo_set_line_width in between when the shape has an outline. That is correct, but the sequence is written out for the tag, the banner, the interstitial's background, its white card, the close button's disc and the X on it. A reader has to go through the cairo calls to learn that the banner is simply a white box with a grey border.

The repetition matters because cairo keeps state. cairo_fill consumes the current path while cairo_fill_preserve keeps it, and a stroke uses whatever width and colour were set last. The banner carries a comment explaining why it needs the preserving call, yet the close button relies on the same rule without any comment. If somebody adds another outlined shape and picks the plain fill, the outline silently disappears. I want that rule to live in one place, with its explanation beside it.

Three small helpers cover every case here. fillPath sets the colour and fills, strokePath sets the width and colour and strokes, and fillAndOutline fills with the path preserved and then hands over to strokePath. The alpha argument stays optional and defaults to 1, as in setColour, because only the close button's outline is translucent, at 0.25. I considered a single helper with optional fill and stroke settings, but its calls would need flags or dummy values for the shapes that have only one of the two, which is harder to read than three plain names.

The second duplication is in the rounded boxes. roundRect takes a top left corner, yet both calls start from a centre and pass cx minus half the width and cy minus half the height. Both then set a colour and fill. So I let the helper take the centre and the colour, and rename it fillRoundRect since it now paints instead of only building a path. centredText and testAdTag already take a centre, so the convention becomes the same across these helpers.

Inside fillRoundRect I name the four sides left, top, right and bottom. The arcs then read as corners: right minus r with top plus r, right minus r with bottom minus r, and so on. The order of the arcs, their angles, the cairo_new_sub_path at the start and the cairo_close_path at the end all stay, because the straight sides depend on cairo joining one arc to the next.

The result has to be the same down to the antialiased edge, so I check the arithmetic and not only the geometry. Take the tag with u equal to 2 and its centre at (404, 670). It is 124 wide and 44 high with a corner radius of 10. Today the call passes x as 342 and y as 648, and the first arc is centred on (342 + 124 - 10, 648 + 10), which is (456, 658). With the new form, left is 342, top is 648, right is 466 and bottom is 692, so the first arc is again centred on (456, 658).

The lower arcs agree too: 648 + 44 - 10 and 692 - 10 both give 682. More generally, right is computed as left plus w before r is subtracted, which is the order in which x + w - r is evaluated now. No rounding difference creeps in for sizes that are not whole numbers, such as those a window of an odd size produces.

The close button is the longest part of drawInterstitial, and it is a self-contained thing: a disc, a faint rim and an X. I move it to a function of its own, drawCloseButton, which takes the unit and the circle, much as testAdTag takes the unit and a centre. drawInterstitial then consists of the background, the card, the tag, two texts and the button. The circle still comes from AdOverlay::closeButton, so the picture keeps using the same centre and radius that the class offers to everyone else.

One order does change in the X. Today the line width and the colour are set before the two lines are laid down, whereas strokePath sets them afterwards, just before the stroke. Cairo reads the width, the cap and the source when cairo_stroke runs, not while the path is being built, so this makes no difference. The round cap is still set before the path in drawCloseButton, because it belongs to the X alone and does not deserve another parameter on strokePath.

As an example, take a circle of radius 60 around (1192, 88) with u equal to 2. Under the present lines the rim is 6 pixels wide at a quarter opacity, and arm is 25.2, so one stroke of the X runs from (1166.8, 62.8) to (1217.2, 113.2) with a width of 14. The new function computes the same arm from close.radius and passes 3 * u and 7 * u as widths, so it gives the same numbers. Both strokes of the X also remain in one path and are painted together, as they are now.

Nothing outside this file should notice. The helpers sit beside the other free functions that only the drawing uses, and no declaration of AdOverlay changes. The window's host code passes presses and keys to the overlay, and the tests check areas, presses and keys, none of which these lines decide. The banner keeps its minimum line width of one pixel, since std::max(1.0, u) is simply passed on as the line width.

For a test, the useful check is a picture comparison: draw the banner and the interstitial to an image surface at a couple of window sizes, one of them narrow enough for the card to shrink, and compare the pixels before and after. Text depends on the installed font, so such a comparison only makes sense on one machine, and I would use it to verify this work and not keep it as a permanent test. The existing checks on presses and keys should pass untouched.

@@ -25,15 +25,40 @@
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
 }
 
-void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+// Fills the current path and clears it.
+void fillPath(cairo_t* cr, uint32_t rgb) {
+  setColour(cr, rgb);
+  cairo_fill(cr);
+}
+
+// Strokes the current path with a line `lineWidth` pixels wide and clears it.
+void strokePath(cairo_t* cr, double lineWidth, uint32_t rgb, double alpha = 1) {
+  cairo_set_line_width(cr, lineWidth);
+  setColour(cr, rgb, alpha);
+  cairo_stroke(cr);
+}
+
+// Fills the current path, draws a line along its edge and clears it.
+void fillAndOutline(cairo_t* cr, uint32_t fillRgb, double lineWidth, uint32_t lineRgb, double lineAlpha = 1) {
+  setColour(cr, fillRgb);
+  // Keeps the path, so that the stroke below outlines the same shape.
+  cairo_fill_preserve(cr);
+  strokePath(cr, lineWidth, lineRgb, lineAlpha);
+}
+
+// A filled w x h box with corners of radius r, centred on (cx, cy).
+void fillRoundRect(cairo_t* cr, double cx, double cy, double w, double h, double r, uint32_t rgb) {
+  const double left = cx - w / 2, top = cy - h / 2;
+  const double right = left + w, bottom = top + h;
   // Without a new sub-path, cairo would join the first arc to the current point with a line. The
   // straight sides come from that same joining, between one corner's arc and the next.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+  cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+  fillPath(cr, rgb);
 }
 
 // Text of `size` pixels, centred on (cx, cy).
@@ -61,9 +86,7 @@
 // The label every test ad carries, centred on (cx, cy).
 void testAdTag(cairo_t* cr, double u, double cx, double cy) {
   const double w = 62 * u, h = 22 * u;
-  roundRect(cr, cx - w / 2, cy - h / 2, w, h, 5 * u);
-  setColour(cr, 0xF9A825);
-  cairo_fill(cr);
+  fillRoundRect(cr, cx, cy, w, h, 5 * u, 0xF9A825);
   centredText(cr, "Test Ad", 13 * u, true, 0x1A1A1A, cx, cy);
 }
 
@@ -71,49 +94,39 @@
   const double u = dp(width, height);
   PixelRect r = AdOverlay::bannerArea(width, height);
   cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  setColour(cr, 0xFFFFFF);
-  // Keeps the path, so that the stroke below outlines the same rectangle.
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, std::max(1.0, u));
-  setColour(cr, 0xB0B0B0);
-  cairo_stroke(cr);
+  fillAndOutline(cr, 0xFFFFFF, std::max(1.0, u), 0xB0B0B0);
   testAdTag(cr, u, r.x + 42 * u, r.y + r.height / 2.0);
   centredText(cr, "A test banner, not a real ad", 15 * u, false, 0x404040, r.x + r.width / 2.0 + 36 * u,
               r.y + r.height / 2.0);
 }
 
+// A white disc with a faint rim and a dark X.
+void drawCloseButton(cairo_t* cr, double u, const AdOverlay::Circle& close) {
+  cairo_arc(cr, close.x, close.y, close.radius, 0, 2 * M_PI);
+  fillAndOutline(cr, 0xFFFFFF, 3 * u, 0x26323F, 0.25);
+  const double arm = close.radius * 0.42;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, close.x - arm, close.y - arm);
+  cairo_line_to(cr, close.x + arm, close.y + arm);
+  cairo_move_to(cr, close.x + arm, close.y - arm);
+  cairo_line_to(cr, close.x - arm, close.y + arm);
+  strokePath(cr, 7 * u, 0x26323F);
+}
+
 void drawInterstitial(cairo_t* cr, int width, int height) {
   const double u = dp(width, height);
   cairo_rectangle(cr, 0, 0, width, height);
-  setColour(cr, 0x26323F);
-  cairo_fill(cr);
+  fillPath(cr, 0x26323F);
 
   // In a narrow window the card shrinks to leave a margin of 20 units on either side.
   const double cw = std::min(width - 40 * u, 420 * u), ch = 200 * u;
   const double cx = width / 2.0, cy = height / 2.0;
-  roundRect(cr, cx - cw / 2, cy - ch / 2, cw, ch, 18 * u);
-  setColour(cr, 0xFFFFFF);
-  cairo_fill(cr);
+  fillRoundRect(cr, cx, cy, cw, ch, 18 * u, 0xFFFFFF);
   testAdTag(cr, u, cx, cy - 60 * u);
   centredText(cr, "A test interstitial", 30 * u, true, 0x26323F, cx, cy - 10 * u);
   centredText(cr, "not a real ad: close it with the X", 16 * u, false, 0x505A66, cx, cy + 40 * u);
 
-  AdOverlay::Circle close = AdOverlay::closeButton(width, height);
-  cairo_arc(cr, close.x, close.y, close.radius, 0, 2 * M_PI);
-  setColour(cr, 0xFFFFFF);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 3 * u);
-  setColour(cr, 0x26323F, 0.25);
-  cairo_stroke(cr);
-  const double arm = close.radius * 0.42;
-  cairo_set_line_width(cr, 7 * u);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  setColour(cr, 0x26323F);
-  cairo_move_to(cr, close.x - arm, close.y - arm);
-  cairo_line_to(cr, close.x + arm, close.y + arm);
-  cairo_move_to(cr, close.x + arm, close.y - arm);
-  cairo_line_to(cr, close.x - arm, close.y + arm);
-  cairo_stroke(cr);
+  drawCloseButton(cr, u, AdOverlay::closeButton(width, height));
 }
 
 }  // namespace
